MisuseOfTheWritingSequenceEndsTheProcess can pass for the wrong reason. Each case runs its legal calls and its misuse together and accepts any exit with status 1 and an AlgoOutput fatal error. If a legal call such as the first StartFrame were wrongly refused, the case for the second StartFrame would still pass.

Every case should show that the calls before the misuse do not end the process, and that the misuse then does. Cases that need a header should write to a real file. All six misuses stay covered, and a failure still names its case.

The death test keeps six cases, and each one has a name and a single function, misuse. That function holds the whole call sequence: first whatever legal calls are needed to reach a certain state, then the one call that should be refused. The sequence runs inside EXPECT_EXIT, which asks for exit status 1 and for "FATAL ERROR: AlgoOutput::" on standard error.

The weakness is that this expectation doesn't say which call ended the process. The pattern stops at the class name, so a fatal error from any method of AlgoOutput satisfies it. In five of the six cases there is at least one legal call before the misuse, and a fatal error in that call looks exactly like the result the case wants. Only the case that calls FinalizeBlock on a fresh recorder has a single candidate.

Take "second frame without finalising the first". Today it calls WriteHeader, FinalizeHeader, StartFrame(1) and StartFrame(2). Suppose StartFrame wrongly refused every frame. The process would end at StartFrame(1) with status 1 and an AlgoOutput message, StartFrame(2) would never run, and the case would pass. A check meant to pin down the rule about an open frame would be satisfied by a recorder that cannot start a frame at all.

I therefore want each case split into the legal part and the misuse. The struct gets a prepare function beside misuse, and the loop makes two expectations per case. The first runs prepare alone and then leaves with status 0. The second runs prepare followed by misuse and keeps today's demand for status 1 and the same message. With the fault above, the first expectation for the second-frame case gets status 1 where it wants 0, and the case fails. With a correct recorder it gets 0, and then 1 from StartFrame(2).

One alternative is to tighten the pattern so that it names the method, for example StartFrame. I decide against it for two reasons. It would tie the test to the exact wording of each message, and a misuse may well be detected in a helper that the called method uses. It also would not help the second-frame case, because the legal call and the misuse are the same method and would probably give the same text.

Another alternative is to run prepare in the test process itself and put only the misuse inside EXPECT_EXIT. That is shorter, but a fatal error in a legal call would then end the whole test program, and the remaining cases would never run. The present loop deliberately uses a child process so that one fatal call cannot stop the others. Running the legal calls in a child of their own keeps that property, and SCOPED_TRACE still names the case for both expectations.

The present cases never open a file, so their WriteHeader and FinalizeHeader calls work on a closed stream. That is tolerable when only a fatal exit is expected, but it is a poor basis for claiming that the legal calls are legal. The header of AlgoOutput gives InitializeWriting as the way to begin a file, so I use it with a TempDir for the states that need a header. It returns false when the file cannot be opened, and both children turn that into status 2, which neither expectation accepts. An unusable temporary directory therefore cannot pass as success or as the wanted fatal error.

There are four starting states. An untouched recorder does nothing and reports success. The header-open state calls InitializeWriting. The header-finalised state builds on that and calls FinalizeHeader, and the frame-open state builds on the finalised one and calls StartFrame(1). Because each state is made from the one before it, the legal order is written down once, and each misuse shrinks to one call.

The block case has to keep its fresh recorder. FinalizeHeader writes the length of the header payload, so the header is probably kept as an open block until then, and FinalizeBlock straight after InitializeWriting might find something to close. Starting from an untouched recorder leaves that case exactly as it is today, and its first expectation simply confirms that constructing the recorder is harmless.

The case for a header written twice changes slightly. Today it calls WriteHeader twice on a recorder without a file. In the new form, InitializeWriting writes the first header and the explicit WriteHeader is the second. InitializeWriting probably calls WriteHeader itself, so the same refusal should apply, and the case also becomes closer to a mistake a real recorder could make. The other misuses meet the same state as before, only with a file behind it.

The children all use the same file name in one directory. They run one after another, and each opens the file for writing anew, so nothing depends on what an earlier child left behind. A child that leaves through exit does not destroy its local recorder, which is harmless because no case looks at the bytes. The TempDir belongs to the test body, so with GoogleTest's forking style the parent removes the directory when the test ends.

A few smaller things follow. std::exit needs the cstdlib header. The comment above the test and the one in the loop both say that no file is opened, which stops being true, so they have to describe the new arrangement, and the description at the top of the file should mention that legal calls are covered too. Nothing in AlgoOutput or TestRecorder has to change. What the test then pins down is the boundary itself: the process survives up to the misuse and ends at it.

@@ -5,13 +5,14 @@
  * frame follows as an int32 id and a length-prefixed payload, and blocks nest inside it with their
  * own lengths. The tests also cover how file names are derived, writing and reading back through
  * the hub's recording path, failure on files that cannot be opened, and the process exiting when
- * calls come out of order.
+ * calls come out of order, though not on the legal calls before them.
  */
 #include "NACommon/AlgoOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -183,51 +184,60 @@
 }
 
 // The writing sequence is checked; a broken one ends the process with
-// status 1. No file is opened: the checks come before any write.
+// status 1, and the legal calls before the misuse do not. Every case that
+// needs a header writes to a real file.
 TEST(RecordFileDeathTest, MisuseOfTheWritingSequenceEndsTheProcess) {
     struct Case {
         const char* name;
+        // The legal calls before the misuse; false when the file cannot be opened.
+        std::function<bool(TestRecorder&)> prepare;
         std::function<void(TestRecorder&)> misuse;
     };
+    TempDir dir;
+    // The states a misuse starts from, each built on the one before it.
+    const std::function<bool(TestRecorder&)> untouched = [](TestRecorder&) { return true; };
+    const std::function<bool(TestRecorder&)> headerOpen = [&dir](TestRecorder& r) {
+        return r.InitializeWriting(dir.Path() + "/", "clip.oni", "x");
+    };
+    const std::function<bool(TestRecorder&)> headerFinalised = [&headerOpen](TestRecorder& r) {
+        if (!headerOpen(r)) {
+            return false;
+        }
+        r.FinalizeHeader();
+        return true;
+    };
+    const std::function<bool(TestRecorder&)> frameOpen = [&headerFinalised](TestRecorder& r) {
+        if (!headerFinalised(r)) {
+            return false;
+        }
+        r.StartFrame(1);
+        return true;
+    };
     const Case cases[] = {
-        {"frame before the header is finalised",
-         [](TestRecorder& r) {
-             r.WriteHeader();
-             r.StartFrame(1);
-         }},
-        {"second frame without finalising the first",
-         [](TestRecorder& r) {
-             r.WriteHeader();
-             r.FinalizeHeader();
-             r.StartFrame(1);
-             r.StartFrame(2);
-         }},
-        {"block finalised with none open", [](TestRecorder& r) { r.FinalizeBlock(); }},
-        {"frame finalised with none open",
-         [](TestRecorder& r) {
-             r.WriteHeader();
-             r.FinalizeHeader();
-             r.FinalizeFrame();
-         }},
-        {"header finalised twice",
-         [](TestRecorder& r) {
-             r.WriteHeader();
-             r.FinalizeHeader();
-             r.FinalizeHeader();
-         }},
-        {"header written twice",
-         [](TestRecorder& r) {
-             r.WriteHeader();
-             r.WriteHeader();
-         }},
+        {"frame before the header is finalised", headerOpen, [](TestRecorder& r) { r.StartFrame(1); }},
+        {"second frame without finalising the first", frameOpen, [](TestRecorder& r) { r.StartFrame(2); }},
+        {"block finalised with none open", untouched, [](TestRecorder& r) { r.FinalizeBlock(); }},
+        {"frame finalised with none open", headerFinalised, [](TestRecorder& r) { r.FinalizeFrame(); }},
+        {"header finalised twice", headerFinalised, [](TestRecorder& r) { r.FinalizeHeader(); }},
+        {"header written twice", headerOpen, [](TestRecorder& r) { r.WriteHeader(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs in a child process, so one fatal call cannot stop the other cases; the
-        // recorder is never given a file.
+        // Each run has a child process of its own, so one fatal call cannot stop the other cases.
+        // The legal calls alone must reach the exit with 0: a fatal error among them would
+        // otherwise pass for the misuse's. Status 2 means that the file could not be opened.
         EXPECT_EXIT(
             {
                 TestRecorder recorder(AlgoOutput::MODE_WRITE);
+                std::exit(c.prepare(recorder) ? 0 : 2);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(
+            {
+                TestRecorder recorder(AlgoOutput::MODE_WRITE);
+                if (!c.prepare(recorder)) {
+                    std::exit(2);
+                }
                 c.misuse(recorder);
             },
             testing::ExitedWithCode(1), "FATAL ERROR: AlgoOutput::");
